The members that a device record must have are kept by hand in several places: a set of bits, a list of names that has to match those bits by position, and the branches of readDevice that read each value and mark it. Nothing checks that these agree, so a new required member can be read and still not be demanded, or be reported under the wrong name. Each required member should be declared once, so that reading it and demanding it cannot drift apart. Records that decode today must decode to the same values, and failures must keep their present messages.

A stored device record has nine members that must be present, and readDevice has to tell a missing one from one that holds a bad value. Today it does this with a bit mask: the RequiredMember enum gives each member a bit, the matching branch sets that bit in seen, and a loop after the object looks for clear bits. The mechanism works for the present nine members. What bothers me is how many separate statements have to agree for it to keep working.

A required member is spelled out in three places. It has an enumerator with a hand-written shift, a string in requiredMemberNames, and a branch in readDevice that compares the key, reads the value and ors in the bit. The link between the enumerator and the string is only their position, and the comments say so: a new member must take the same place in both. The compiler checks none of this.

The mistakes this allows are quiet ones. Suppose someone adds a tenth member as 1 << 9 with its branch, but forgets the name. The final loop is bounded by the nine names, so it tests bits 0 to 8 and never looks at bit 9, and a record without the new member is accepted. If the name is added at the wrong position instead, the record does fail, but the message points at the wrong key. The enumerator everyRequiredMember looks like a safeguard against this, yet the check does not use it.

A static_assert that compares the number of names with the number of bits would catch the forgotten name, and it would be a tiny change. It would not catch two names in swapped positions, nor a branch that reads its value and forgets to set its bit. I would rather remove the parallel lists than add a guard over one of the ways in which they can disagree.

So I put a member's key and the function that reads its value into one RequiredMember struct, and list the nine of them in a requiredMembers table. readDevice looks the key up there, marks the entry as seen and calls its read function. The final check walks the same table. An entry cannot be demanded without having a name and a reader, and it cannot be read through the table without being marked, because the marking happens in the one shared loop.

The read function receives the name as an argument, so the key also serves as the path that the reader uses when the value has the wrong type. Today those two are separate literals with the same text, "mac" and "mac" for example, so the paths handed to the reader stay the same. The element path "services[]" remains a literal of its own, since it differs from the key.

Seven of the nine entries are a single assignment, and a captureless lambda in the table keeps each of them readable next to its key. The lambdas take auto parameters only to keep the lines short; they still convert to the plain function pointer in the struct, so the table can be constexpr and needs no std::function. The two lists need more than one statement, so they become readServices and readSessions, placed just above the table.

Those two functions must keep a detail that is easy to lose in the move. Each clears its list before reading, so that a repeated key replaces the earlier list. With "services" given first as ["a"] and then as ["b"], the present branch ends with only "b", and readServices does the same because it starts with the same clear. The remark about emplace_back in the sessions branch moves along with its code, since each period is still read through a reference into the list.

The mask becomes a bool array with one flag for each table entry, sized with std::size(requiredMembers). It therefore grows with the table, and no shift has to be written by hand. The flag is set when the key is met, before its value is read, and it says nothing about whether that value was good. That matches the present meaning of the bit, which is set even when the read has failed.

The order of the two checks at the end has to stay as it is. If "mac" holds the number 5, the string read fails the reader, and readDevice returns false at the ok() test without looking at the flags. If the missing check came first, a read that stopped early could blame keys that were simply never reached. I leave the ok() test where it is and change only the loop below it.

The table order is also the reporting order, so I keep the sequence of the present names. Take a record that lacks both "ip" and "sessions". Today seen ends as 477, which is all nine bits without bits 1 and 5, and the loop fails at bit 1 with "device.ip" and "missing". Under the new lines seen[1] and seen[5] are false, the loop stops at index 1, and it passes the same two texts to the reader.

The lookup runs before the chain of optional members, so the order of comparisons changes. The required names do not occur among the optional ones, hence each key still reaches exactly one reader. An optional key such as "hostname" now costs nine failed comparisons first, while "isGateway", which stands at the end of the chain today, is found after at most nine. I expect this to be lost in the cost of reading the values, though that is a judgement and not a measurement.

I considered moving the optional members into a table as well, but I leave them in the chain. An optional member has no second place that must agree with its branch, so forgetting something there cannot let an incomplete record through. Some of them also need handling of their own, such as kindOverride, which is held as text until the whole object is read. The signature of readDevice does not change, so the network history code that calls it directly needs no adjustment, and neither does decodeDevice.

A test should take a minimal valid record, drop each of the nine keys in turn, and expect decoding to fail with an error that contains "device." followed by that key. One more case should drop "ip" and "sessions" together and expect the error to name "device.ip", which pins the table order. A repeated "services" key is best tested through a JsonReader on raw text, because a QJsonObject cannot hold the same key twice. All of these should pass both before and after the rewrite, since its purpose is to keep today's behaviour while leaving one place to extend.

@@ -55,27 +55,43 @@
     });
 }
 
-// The members a device record must have.
-enum RequiredMember : unsigned {
-    // A bit's position is the index of its name in requiredMemberNames, so a new member must take
-    // the same place in both: sessionsMember is bit 5 and "sessions" is entry 5.
-    macMember = 1 << 0,
-    ipMember = 1 << 1,
-    servicesMember = 1 << 2,
-    firstSeenMember = 1 << 3,
-    lastSeenMember = 1 << 4,
-    sessionsMember = 1 << 5,
-    missedScansMember = 1 << 6,
-    isThisMacMember = 1 << 7,
-    isGatewayMember = 1 << 8,
-    everyRequiredMember = (1 << 9) - 1,
+// A repeated key replaces the earlier list instead of adding to it; readSessions does the same.
+void readServices(JsonReader& reader, QLatin1StringView name, Device& device) {
+    device.services.clear();
+    reader.array(name, [&] { device.services.append(reader.string("services[]"_L1)); });
+}
+
+void readSessions(JsonReader& reader, QLatin1StringView name, Device& device) {
+    device.sessions.clear();
+    // Each period is read in place: the reference is filled before the next emplace_back, which
+    // may move the list's storage.
+    reader.array(name, [&] { readSession(reader, device.sessions.emplace_back()); });
+}
+
+// A member a device record must have: its key, and how the value that follows is read.
+struct RequiredMember {
+    QLatin1StringView name;
+    void (*read)(JsonReader& reader, QLatin1StringView name, Device& device);
 };
 
-// The length of this array bounds the check at the end of readDevice; a bit without an entry here
-// would go unchecked.
-const char* const requiredMemberNames[] = {"mac",      "ip",       "services",
-                                           "firstSeen", "lastSeen", "sessions",
-                                           "missedScans", "isThisMac", "isGateway"};
+// An entry here is all a required member needs: readDevice both reads and demands the members by
+// this table. Its order is the order in which missing members are reported.
+constexpr RequiredMember requiredMembers[] = {
+    {"mac"_L1, [](auto& reader, auto name, auto& device) { device.mac = reader.string(name); }},
+    {"ip"_L1, [](auto& reader, auto name, auto& device) { device.ip = reader.string(name); }},
+    {"services"_L1, &readServices},
+    {"firstSeen"_L1,
+     [](auto& reader, auto name, auto& device) { device.firstSeen = reader.date(name); }},
+    {"lastSeen"_L1,
+     [](auto& reader, auto name, auto& device) { device.lastSeen = reader.date(name); }},
+    {"sessions"_L1, &readSessions},
+    {"missedScans"_L1,
+     [](auto& reader, auto name, auto& device) { device.missedScans = reader.integer(name); }},
+    {"isThisMac"_L1,
+     [](auto& reader, auto name, auto& device) { device.isThisMac = reader.boolean(name); }},
+    {"isGateway"_L1,
+     [](auto& reader, auto name, auto& device) { device.isGateway = reader.boolean(name); }},
+};
 
 // Reads a whole stored value with `read` and checks that nothing follows it.
 template <typename T, typename Read>
@@ -238,20 +254,23 @@
 // Optional keys that are absent leave their fields untouched, so pass a fresh Device. After false
 // the device may be partly filled and should be discarded.
 bool readDevice(JsonReader& reader, Device& device) {
-    unsigned seen = 0;
+    // One flag for each entry of requiredMembers.
+    bool seen[std::size(requiredMembers)] = {};
     // Held as text until the object is read through, so that an unknown kind is reported only for
     // a record that is otherwise complete.
     std::optional<QString> kind;
     reader.object("device"_L1, [&](const JsonReader::Key& key) {
-        if (key == "mac"_L1) {
-            device.mac = reader.string("mac"_L1);
-            // The bit records that the key was there, even if its value was bad; the ok() check
-            // after the loop catches the bad value.
-            seen |= macMember;
-        } else if (key == "ip"_L1) {
-            device.ip = reader.string("ip"_L1);
-            seen |= ipMember;
-        } else if (key == "hostname"_L1) {
+        for (unsigned index = 0; index < std::size(requiredMembers); ++index) {
+            const RequiredMember& member = requiredMembers[index];
+            if (key == member.name) {
+                // The flag records that the key was there, even if its value is bad; the ok()
+                // check after the loop catches the bad value.
+                seen[index] = true;
+                member.read(reader, member.name, device);
+                return;
+            }
+        }
+        if (key == "hostname"_L1) {
             device.hostname = reader.optionalString("hostname"_L1);
         } else if (key == "bonjourName"_L1) {
             device.bonjourName = reader.optionalString("bonjourName"_L1);
@@ -271,42 +290,14 @@
                 readUsage(reader, device.routerUsage.emplace());
         } else if (key == "model"_L1) {
             device.model = reader.optionalString("model"_L1);
-        } else if (key == "services"_L1) {
-            // A repeated key replaces the earlier list instead of adding to it; "sessions" does
-            // the same.
-            device.services.clear();
-            reader.array("services"_L1,
-                         [&] { device.services.append(reader.string("services[]"_L1)); });
-            seen |= servicesMember;
         } else if (key == "vendor"_L1) {
             device.vendor = reader.optionalString("vendor"_L1);
         } else if (key == "customName"_L1) {
             device.customName = reader.optionalString("customName"_L1);
         } else if (key == "kindOverride"_L1) {
             kind = reader.optionalString("kindOverride"_L1);
-        } else if (key == "firstSeen"_L1) {
-            device.firstSeen = reader.date("firstSeen"_L1);
-            seen |= firstSeenMember;
-        } else if (key == "lastSeen"_L1) {
-            device.lastSeen = reader.date("lastSeen"_L1);
-            seen |= lastSeenMember;
-        } else if (key == "sessions"_L1) {
-            device.sessions.clear();
-            // Each period is read in place: the reference is filled before the next emplace_back,
-            // which may move the list's storage.
-            reader.array("sessions"_L1, [&] { readSession(reader, device.sessions.emplace_back()); });
-            seen |= sessionsMember;
-        } else if (key == "missedScans"_L1) {
-            device.missedScans = reader.integer("missedScans"_L1);
-            seen |= missedScansMember;
         } else if (key == "lastNameLookup"_L1) {
             device.lastNameLookup = reader.optionalDate("lastNameLookup"_L1);
-        } else if (key == "isThisMac"_L1) {
-            device.isThisMac = reader.boolean("isThisMac"_L1);
-            seen |= isThisMacMember;
-        } else if (key == "isGateway"_L1) {
-            device.isGateway = reader.boolean("isGateway"_L1);
-            seen |= isGatewayMember;
         } else {
             // Unknown keys do not fail the record, but they are not kept either: writing the
             // device again drops them.
@@ -317,11 +308,11 @@
     // never reached would then be reported as missing.
     if (!reader.ok())
         return false;
-    // Reports the first gap in table order. Without "ip" and "sessions", bits 1 and 5 are clear,
-    // and the error names device.ip.
-    for (unsigned bit = 0; bit < std::size(requiredMemberNames); ++bit) {
-        if (!(seen & (1u << bit))) {
-            reader.fail(QStringLiteral("device.") + QLatin1StringView(requiredMemberNames[bit]),
+    // Reports the first gap in table order: without "ip" and "sessions", the error names
+    // device.ip.
+    for (unsigned index = 0; index < std::size(requiredMembers); ++index) {
+        if (!seen[index]) {
+            reader.fail(QStringLiteral("device.") + requiredMembers[index].name,
                         QStringLiteral("missing"));
             return false;
         }
